Switching an object on or off, re-parenting it, writing a watched pose, reading a world pose and asking for an object's path all recurse once per level of the hierarchy. A long chain of nested objects can therefore exhaust the call stack and crash the program, and the limit depends on the build and the thread. Make these operations safe at any depth that fits in memory. The results must stay as they are: the same active flags, world poses bit for bit, order in which watched objects are told, and path text. Repeated pose reads and writes should not allocate each time.

Four functions here follow the hierarchy by calling themselves. `refresh_active` stores its flag and then calls itself on each child. `tell_pose_written` does the same for children that have watches at or below them. `refresh_world` goes the other way, asking `parent_->world()` for the parent's pose, which outside a still pass leads straight back into `refresh_world` one level up. `path` calls `parent_->path()` and appends its own name.

The call stack therefore grows with the depth of the tree. Usual scenes are shallow and never notice. But nothing in these functions bounds the depth, and the failure is a crash with no message. If a frame of `refresh_world` took about 100 bytes, a chain of 100,000 nested objects would need around 10 MB, more than many default thread stacks. The real frame size depends on the compiler and its flags, so a debug build may fail at a depth that a release build survives.

A depth limit would be the cheap answer, but it would turn a hierarchy that works today into an error, and any number I picked would be arbitrary. Loops with explicit storage remove the problem itself. The order of work has to stay the same, because each of these functions relies on it in some way.

The two downward functions want the same traversal: an object before its children, and siblings in the order of `children_`. I put that into one small class, `DownWalk`, which hands out the next object and lets the caller decide whether to go below it. Children are pushed in reverse, because the next object is taken from the end of the vector. The class needs only the public `children()` accessor, so it can live in an unnamed namespace, and the private flags and counts stay inside the member functions.

The storage matters because pose writes happen all the time, for instance when the physics world calls `set_pose` on the bodies it moves. A local vector would allocate on every write with a watcher. I keep one vector at namespace scope instead, so its capacity survives between walks. That makes it single-threaded, but `next_world_stamp` is already an unsynchronised counter in the same position, so this adds no new restriction.

Sharing that vector raises the question of nesting. `tell_pose_written` calls `scene_->pose_written`, which runs module code in the middle of the walk, and a module could write another watched pose from there. Each `DownWalk` therefore remembers the size of the vector when it starts, treats that as its floor and works above it. A nested walk uses up its own entries and leaves the outer ones alone. The destructor cuts the vector back to the floor, so an exception from a module leaves no stale pointers behind.

In `refresh_active`, the new flag of an object is its own `active_` combined with `active_in_hierarchy_` of its parent. The recursion guaranteed that the parent's flag was stored first, and the walk guarantees the same, since children are pushed after their parent has been handled. I keep `hierarchy_changed()` inside the loop, so the epoch advances once per visited object exactly as it does now.

`tell_pose_written` has two conditions to carry over. A child is entered when its `watches_below_` is not zero, and the descent stops where `watches_below_` equals `pose_watches_`. I test the first when an object comes off the vector and not when it goes on. The present loop also looks at each child at the moment its turn comes, so a count changed by a module during an earlier notification is respected in the same way.

As an example, take an object with children a, b and c, where b has a child d, and one watch each on c and d. The top object's `watches_below_` is 2. Today a is skipped, b is entered, d is told, and then c is told. With the walk, the vector holds c, b, a. It yields a, which is skipped because its count is 0, then b, whose counts are 1 and 0 and so pushes d. It then yields d and finally c. The notifications are d and then c in both cases.

`refresh_world` needs two phases. The first climbs from the object and collects a chain up to the root. The second comes back down, and for each object runs the same comparison and the same composition as now. Because the parent is handled first, reading its `world_.pose` directly is safe, and its stamp is current when `parent_stamp` is compared. No outside code runs during either phase, so this chain needs no floor; clearing it at the start is enough.

The still pass must keep its benefit. Today `world()` answers from the cache when the parent was already checked in the current pass, which ends the recursion early. The climb therefore stops at the first object whose `checked_in_pass_` equals a non-zero `current_still_pass_`. Everything below that object is then checked and marked. Outside a pass the climb always reaches the root, as the recursion does.

The arithmetic is untouched. With an unrotated root at x 10 and scale 2, and a child at local x 3, the child's world x is 10 + 2 * 3 = 16 before and after. On a second read with nothing changed, both objects compare as fresh and keep their stamps. If only the root moves, it gets a new stamp, the child's `parent_stamp` no longer matches, and the child is composed again. New stamps are still handed out from the top down, and the bitwise comparison of locals stays as it is.

For `path` I can do without a buffer. One climb adds up the name lengths plus a separator for each parent, the string is created full of '/', and a second climb copies the names in from the back. For MainCamera under Player the length is 10 + 6 + 1 = 17. MainCamera goes in at index 7, index 6 keeps its separator, and Player fills the first six characters, giving "Player/MainCamera" as now. A root gives just its own name.

A test should build a chain of some hundred thousand objects, toggle the top one, read the deepest world position, write the top pose with a watch at the bottom, and check the length of the deepest path. A small branching tree should pin the notification order, and a module that writes another watched pose while being told should show that both walks finish. Reads inside and outside a `StillPass` should agree. The component searches declared in the class header also recurse over children, so such a test should not call them on the deep chain.

@@ -4,12 +4,15 @@
  * active flags down the subtree, while a local pose write reaches the watched objects at and below
  * it. World poses are pulled instead: a read climbs to the root and recomposes only where a local
  * value or the parent's stamp differs from the cached copy. The scene is told of activity changes,
- * root changes, watched poses and new components.
+ * root changes, watched poses and new components. The walks up and down the hierarchy are loops, so
+ * its depth is limited by memory and not by the call stack.
  */
 #include "engine/core/object.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/check.h"
@@ -17,6 +20,43 @@
 
 namespace engine {
 
+namespace {
+
+// What the walks down the hierarchy have still to visit. Kept between walks, so that a pose
+// write does not go to the heap once it has grown. For one thread, as the world stamps are.
+std::vector<Object*> pending_below;
+
+// A depth first walk from an object: each parent before its children, siblings in order. A walk
+// begun during another (a module told of one pose may write a second) works above the entries
+// of the first and leaves them alone.
+class DownWalk {
+public:
+    explicit DownWalk(Object& top) : base_(pending_below.size()) { pending_below.push_back(&top); }
+    // Drops what is left over when an exception ends the walk early.
+    ~DownWalk() { pending_below.resize(base_); }
+    DownWalk(const DownWalk&) = delete;
+    DownWalk& operator=(const DownWalk&) = delete;
+
+    // The next object, or null at the end.
+    Object* next() {
+        if (pending_below.size() == base_) return nullptr;
+        Object* o = pending_below.back();
+        pending_below.pop_back();
+        return o;
+    }
+    // Puts the children of `o` next in line; without this call its subtree is skipped.
+    void enter(const Object& o) {
+        // Last child first, because next() takes from the end.
+        const auto& children = o.children();
+        pending_below.insert(pending_below.end(), children.rbegin(), children.rend());
+    }
+
+private:
+    std::size_t base_;
+};
+
+}  // namespace
+
 Object::Object(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {
     id_ = detail::object_table().add(this);
 }
@@ -25,11 +65,13 @@
 
 // Every change of parent comes through here as well, so this is where the hierarchy epoch moves.
 void Object::refresh_active() {
-    hierarchy_changed();
-    bool now = active_ && (!parent_ || parent_->active_in_hierarchy_);
-    active_in_hierarchy_ = now;
-    // Children come after the flag is stored, because each reads it from its parent.
-    for (Object* c : children_) c->refresh_active();
+    DownWalk walk(*this);
+    while (Object* o = walk.next()) {
+        hierarchy_changed();
+        // The walk yields a parent before its children, so the parent's flag is already the new one.
+        o->active_in_hierarchy_ = o->active_ && (!o->parent_ || o->parent_->active_in_hierarchy_);
+        walk.enter(*o);
+    }
 }
 
 void Object::set_active(bool active) {
@@ -105,11 +147,14 @@
 
 // The watched objects at and below this one, each told to the scene's modules.
 void Object::tell_pose_written() {
-    if (pose_watches_) scene_->pose_written(*this);
-    // Equal counts mean no descendant is watched, so the walk stops here.
-    if (watches_below_ == pose_watches_) return;
-    for (Object* c : children_)
-        if (c->watches_below_) c->tell_pose_written();
+    DownWalk walk(*this);
+    while (Object* o = walk.next()) {
+        // Tested when the object's turn comes, because a module told earlier may have changed it.
+        if (!o->watches_below_) continue;
+        if (o->pose_watches_) o->scene_->pose_written(*o);
+        // Equal counts mean no descendant is watched, so the walk goes no deeper here.
+        if (o->watches_below_ != o->pose_watches_) walk.enter(*o);
+    }
 }
 
 Object* Object::find_child(std::string_view name) const {
@@ -119,11 +164,26 @@
 }
 
 std::string Object::path() const {
-    return parent_ ? parent_->path() + "/" + name_ : name_;
+    std::size_t length = name_.size();
+    for (const Object* o = parent_; o; o = o->parent_) length += o->name_.size() + 1;
+    // Starts as separators only; the names are then copied in from the last to the first.
+    std::string joined(length, '/');
+    std::size_t start = length;
+    for (const Object* o = this; o; o = o->parent_) {
+        start -= o->name_.size();
+        std::copy(o->name_.begin(), o->name_.end(), joined.begin() + start);
+        // Steps over the separator in front of this name.
+        if (o->parent_) --start;
+    }
+    return joined;
 }
 
 namespace {
 std::uint64_t next_world_stamp = 0;
+
+// The objects a world pose read has still to check, the topmost last. Kept between reads for its
+// capacity; no other code runs while it is in use, so reads never nest.
+std::vector<const Object*> chain_above;
 
 // Bitwise, so that a NaN written by a script compares equal to itself and a signed zero
 // counts as a change: the cache then gives exactly what composing the locals would.
@@ -131,35 +191,45 @@
 }  // namespace
 
 const Object::WorldCache& Object::refresh_world() const {
-    WorldCache& w = world_;
-    checked_in_pass_ = current_still_pass_;
-    const WorldPose* p = parent_ ? &parent_->world().pose : nullptr;
-    // The parent's pose was brought up to date just above, so its stamp is current. A change in a
-    // distant ancestor gives a new stamp at each level down and so reaches this comparison.
-    bool fresh = w.pose.stamp != 0 && w.parent == parent_ && (!p || w.parent_stamp == p->stamp) &&
-                 same_bits(&w.local_position, &local_position_, sizeof local_position_) &&
-                 same_bits(&w.local_rotation, &local_rotation_, sizeof local_rotation_) &&
-                 same_bits(&w.local_scale, &local_scale_, sizeof local_scale_);
-    if (fresh) return w;
-    w.local_position = local_position_;
-    w.local_rotation = local_rotation_;
-    w.local_scale = local_scale_;
-    w.parent = parent_;
-    if (p) {
-        // The parent's transform_point, rotation and scale composed as one.
-        w.pose.position = p->position + p->rotation * (p->scale * local_position_);
-        w.pose.rotation = p->rotation * local_rotation_;
-        w.pose.scale = p->scale * local_scale_;
-        w.parent_stamp = p->stamp;
-    } else {
-        w.pose.position = local_position_;
-        w.pose.rotation = local_rotation_;
-        w.pose.scale = local_scale_;
-        w.parent_stamp = 0;
-    }
-    // Incremented before use, so the first stamp is 1 and 0 stays free to mean never worked out.
-    w.pose.stamp = ++next_world_stamp;
-    return w;
+    // Up to the root, or within a still pass up to the first object already checked in it.
+    chain_above.clear();
+    for (const Object* o = this; o; o = o->parent_) {
+        if (current_still_pass_ != 0 && o->checked_in_pass_ == current_still_pass_) break;
+        chain_above.push_back(o);
+    }
+    while (!chain_above.empty()) {
+        const Object& o = *chain_above.back();
+        chain_above.pop_back();
+        WorldCache& w = o.world_;
+        o.checked_in_pass_ = current_still_pass_;
+        // The parent was brought up to date before this object, so its stamp is current. A change
+        // in a distant ancestor gives a new stamp at each level down and so reaches this comparison.
+        const WorldPose* p = o.parent_ ? &o.parent_->world_.pose : nullptr;
+        bool fresh = w.pose.stamp != 0 && w.parent == o.parent_ && (!p || w.parent_stamp == p->stamp) &&
+                     same_bits(&w.local_position, &o.local_position_, sizeof o.local_position_) &&
+                     same_bits(&w.local_rotation, &o.local_rotation_, sizeof o.local_rotation_) &&
+                     same_bits(&w.local_scale, &o.local_scale_, sizeof o.local_scale_);
+        if (fresh) continue;
+        w.local_position = o.local_position_;
+        w.local_rotation = o.local_rotation_;
+        w.local_scale = o.local_scale_;
+        w.parent = o.parent_;
+        if (p) {
+            // The parent's transform_point, rotation and scale composed as one.
+            w.pose.position = p->position + p->rotation * (p->scale * o.local_position_);
+            w.pose.rotation = p->rotation * o.local_rotation_;
+            w.pose.scale = p->scale * o.local_scale_;
+            w.parent_stamp = p->stamp;
+        } else {
+            w.pose.position = o.local_position_;
+            w.pose.rotation = o.local_rotation_;
+            w.pose.scale = o.local_scale_;
+            w.parent_stamp = 0;
+        }
+        // Incremented before use, so the first stamp is 1 and 0 stays free to mean never worked out.
+        w.pose.stamp = ++next_world_stamp;
+    }
+    return world_;
 }
 
 Vec3 Object::position() const { return parent_ ? world().pose.position : local_position_; }
